focusStops() reduces each Tab stop to a number of changed pixels and then drops the two pictures it compared. When a test finds too few changed pixels, nobody can see whether the focus mark is missing, faint or clipped. Let a developer set the environment variable VELT_FOCUS_PICTURES to a directory and find there, for each stop that could be pictured, an image file showing the focused picture, the plain picture and the changed pixels side by side. Several walks in one test program must not overwrite each other's files. Without the variable, results stay as they are.

For each stop, focusStops() takes a picture called focused, clears the focus, takes a second picture called plain, and gives the focus back. Then it appends a FocusStop that holds only the widget and the result of differingPixels(focused, plain). Both images go out of scope at the end of the loop iteration, so the number is all that leaves the function.

That number is enough to pass or fail a test, but it explains little. The header sets kVisibleFocusPixels to 24, and a stop with 10 changed pixels could have a ring cut off by a neighbour, a slight colour change in a few places, or only a moved text caret. These cases need different repairs, and the count cannot tell them apart. The evidence already exists in memory at that moment, so keeping it on request is the natural step.

The switch has to work without a new parameter or a new field in FocusStop, because both would change the header and concern every caller. The tests in tst_dialogfocus.cpp simply iterate over the result of focusStops(). An environment variable fits that: a developer sets VELT_FOCUS_PICTURES for one run, and neither the test code nor the returned list changes. With the variable unset or empty, the directory string is empty and no sheet is built or written.

I considered saving only the stops below kVisibleFocusPixels. That would put a verdict into a function that only measures, and a caller may apply a different limit. It would also hide the good stops, which are useful to compare a weak one against. I therefore save every stop with a non-empty focused picture and let the file name carry the description of the stop, which includes the count.

The third panel should show exactly the pixels that were counted. If I wrote a second comparison loop for it, the two could drift apart, and a picture that disagrees with its own number would be worse than none. So I move the loop into a small template, visitDifferences(), which calls a function for each differing pixel. differingPixels() passes a lambda that increments a counter, and the sheet passes one that paints the pixel red on a white image.

The case of unequal sizes needs care in that move. At present differingPixels() returns early with a.width() * a.height(). For a focused picture of 86x30 and a plain one of 80x30, that is 2580. In the new form sameSize is false, so the short-circuit never reads pixel() from the smaller image, and all 86 * 30 positions are visited, which again gives 2580. For two equal-sized pictures that differ in 24 pixels, both forms give 24. The red panel is completely red in the first case and has 24 red pixels in the second.

The sheet places focused, plain and the marks from left to right with a gap of 8 pixels between them. With two pictures of 86x30, it is 3 * 86 + 2 * 8 = 274 pixels wide and 30 high. The height is the larger of the two picture heights, so a plain picture of another size still fits. The background is gray, which keeps the edges of light panels recognisable.

On a scaled screen the grabbed images probably carry a device pixel ratio above 1, and QPainter would then draw them smaller than their pixel size. The count works on image pixels, so the sheet should do so as well. I set the ratio of each panel copy to 1 before drawing it. The copies in the loop are separate QImage values, so the measured images are not altered. I also end the painter explicitly before returning the sheet, so that it is not still active on an image that is being returned.

The file name starts with the number of the walk and the number of the stop, followed by describe(). The walk number is a static counter in focusStops(), because one test program can walk several windows and the stop numbers begin at 1 each time. Runs of characters outside letters, digits and underscore become a single underscore, since quotes and colons are not allowed in file names everywhere. If describe() gives QPushButton okButton "OK": 30 px for the third stop of the first walk, the file is walk_1_stop_003_QPushButton_okButton_OK_30_px.png. A very long description is cut at 120 characters, which may lose the count, but the numbers in front still keep the names distinct.

A few situations should not turn into noise or silence. A stop whose focused picture is empty has nothing to show, so it gets no file, and QPainter is never started on an empty image. The directory is created if it does not exist. If that fails, each later save fails too, and savePicture() prints a warning with the path, so a mistyped directory does not look like a successful run. The counter restarts with each program, so a repeated run into the same directory can replace files of the same name, and two programs that run at the same time should use separate directories.

The measurement itself must not be influenced. The file is written after both pictures have been taken, after the stop has its focus back and after the count has been computed, and writing it processes no events. The next Tab press therefore starts from the same focus widget as it does now. Only the walk becomes slower while the variable is set, which is acceptable for a diagnostic run.

A test should pin down that the returned counts are equal with and without the variable for a small window with two or three buttons. With the variable pointing to a temporary directory, it should find one PNG per stop after one walk and twice as many after a second walk. It could also load one sheet and count the red pixels in its right third, which should equal changedPixels for that stop.

@@ -3,13 +3,18 @@
  * from stop to stop, pictures each one with and without focus and counts the pixels that differ;
  * describe() puts a result into one readable line. Each picture is taken again until two in a row
  * match or a time limit passes, so that unfinished painting does not count as a focus mark.
+ * With VELT_FOCUS_PICTURES naming a directory, focusStops() also saves there what it compared: a
+ * PNG per stop with the focused picture, the plain picture and the changed pixels side by side.
  */
 #include "support/focusprobe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace velt::test {
@@ -20,6 +25,11 @@
 // How long a picture may go on changing; one that does (an animation) is
 // taken as it is then.
 constexpr int kSettleMs = 2000;
+// The environment variable with the directory for the pictures; without it
+// none are saved.
+constexpr char kPictureDirVariable[] = "VELT_FOCUS_PICTURES";
+// Space between the pictures on a saved sheet.
+constexpr int kSheetGap = 8;
 
 QImage grabAround(QWidget* window, QWidget* stop)
 {
@@ -50,19 +60,58 @@
     return picture;
 }
 
+// Calls visit(x, y) for each pixel of `a` that is different in `b`.
+template <typename Visit>
+void visitDifferences(const QImage& a, const QImage& b, Visit visit)
+{
+    // Pictures of unequal size have no matching pixels, so all of `a` counts as changed.
+    const bool sameSize = a.size() == b.size();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameSize || a.pixel(x, y) != b.pixel(x, y))
+                visit(x, y);
+        }
+    }
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // Pictures of unequal size have no matching pixels, so all of `a` counts as changed.
-    if (a.size() != b.size())
-        return a.width() * a.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++count;
-        }
+    visitDifferences(a, b, [&count](int, int) { ++count; });
+    return count;
+}
+
+// The focused picture, the plain one and the changed pixels in red, from left to right.
+QImage comparisonSheet(const QImage& focused, const QImage& plain)
+{
+    QImage marks(focused.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    visitDifferences(focused, plain,
+                     [&marks](int x, int y) { marks.setPixel(x, y, qRgb(255, 0, 0)); });
+    QImage sheet(focused.width() + plain.width() + marks.width() + 2 * kSheetGap,
+                 qMax(focused.height(), plain.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage panel : {focused, plain, marks}) {
+        // Drawn pixel for pixel, on a scaled screen too.
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, panel);
+        left += panel.width() + kSheetGap;
     }
-    return count;
+    painter.end();
+    return sheet;
+}
+
+void savePicture(const QString& dir, int walk, int number, const FocusStop& stop, const QImage& sheet)
+{
+    QString name = QStringLiteral("walk %1 stop %2 ").arg(walk).arg(number, 3, 10, QLatin1Char('0'));
+    name += stop.describe();
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    // A long tool tip could exceed what file systems take; the numbers in front keep cut names apart.
+    const QString path = QDir(dir).filePath(name.left(120) + QStringLiteral(".png"));
+    if (!sheet.save(path))
+        qWarning("Cannot save the focus picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -91,6 +140,13 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return stops;
+    // Counted over the whole program, so that one walk's files do not replace another's.
+    static int walk = 0;
+    ++walk;
+    const QString pictureDir = qEnvironmentVariable(kPictureDirVariable);
+    // If this fails, savePicture() warns about each file.
+    if (!pictureDir.isEmpty())
+        QDir().mkpath(pictureDir);
     QWidget* first = nullptr;
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
@@ -108,6 +164,9 @@
         // plain picture.
         stop->setFocus(Qt::TabFocusReason);
         stops.append({stop, differingPixels(focused, plain)});
+        // A stop outside the window has an empty picture and nothing to save.
+        if (!pictureDir.isEmpty() && !focused.isNull())
+            savePicture(pictureDir, walk, i + 1, stops.constLast(), comparisonSheet(focused, plain));
     }
     return stops;
 }
